A base still treats oil and men as available after promising them elsewhere. When the fuel level option is set, supplying a formation compares the level with all the oil in the store, including oil under cargo orders or queued at the docks, so the base can hand out fuel it should keep back. When another base asks for men, the source is judged by its full headcount, so the same men can be promised to several bases. Both decisions should count only what is not yet promised. The amounts that stores report as available must stay the same.

Two decisions ask whether a base can still give something away, and both look at the raw stock. In `supplyFormation` the fuel flag compares `mFuelLevel` with `mLiquidStore->getAmount`, which is everything in the liquid store. In `orderMenDelivery` the source passes when `getKindCount` reaches `MEN_SOURCE_MINIMUM`, which is everyone of that kind in its pool. Neither check takes account of promises already made.

The cause is that promised goods do not leave the stock when the promise is made. The file's opening comment says so: they stay in the stores until they are moved, and the available amount is the stock less the promises. `getStoredAmount` follows that rule by subtracting matching cargo orders and then whatever the docks have queued. The two decisions above bypass the rule, so they see goods that are already spoken for.

For oil, take a store of 500 with 300 under orders, nothing queued at the docks, and a fuel level of 250 with the option set. Today the check is 500 <= 250, which is false, so `fuel` is true and the formation may be fuelled. Only 200 is actually free, which is less than the player wants to keep. If the check uses `getStoredAmount` for the liquid store, it becomes 200 <= 250, `fuel` is false, and the oil is held back.

For men, take a source with 1500 engineers, 1000 of whom are already under an order to a third base. Today 1500 < 1000 is false, so the source counts as able to give and the function moves on to the next check. That check only looks for orders to the asking base, so it does not notice the other promise. Once the 1000 are subtracted, 500 remain, 500 < 1000 is true, and the result is 0. That is already the answer for a source with too few men.

Oil needs no new calculation, because `getStoredAmount` already gives the right figure, including the docks' queue. It also returns 0 for a store that `storeUsable` rejects, so with the option set and a level of zero or more such a base holds its fuel back. That seems right to me, since a store the base has not built should not be supplying anyone. Without the option, `hasOptions` is false and fuel stays allowed, whatever the orders say.

Men cannot go through `getStoredAmount`, because they live in the `SLMen` pool and not in a `CargoHold`. What they share with bulk goods is the order. A delivery of men is filed under `CargoOrder::MEN` with the kind's name and the headcount as its weight. I therefore move the order loop out of `getStoredAmount` into a small function, `lessOrders`, which takes a starting amount and returns what the orders leave of it. A second copy of the loop for men would also work, but then the rule about promises could drift apart in two places.

`lessOrders` takes the starting amount instead of returning the sum of the orders for a specific reason. Subtracting weights one at a time from a float can round differently from subtracting their total. By keeping the subtraction sequential and in the same order, `getStoredAmount` returns the same value as before. The cargo manager relies on that value when it cuts new orders to the stock, so I do not want even a rounding difference there.

In `orderMenDelivery` the kind's name is now needed before the source check, so `here >= target` is tested on its own first. It still returns 0, and the order of the two refusals does not change. The comparison with the minimum is made in float because order weights are floats, and headcounts of this size are represented exactly. The two constants are both 1000, so a source that passes with its unpromised men can always cover the largest order. I note that next to `MEN_SOURCE_MINIMUM`, because lowering it without the other would break that.

One assumption remains to be checked: when men board a transporter, the order's weight should fall together with the source's headcount. If it lagged behind, those men would briefly be subtracted twice and the source would refuse for a while. The bulk goods probably depend on the same behaviour already. The docks' queue is not subtracted for men, since its amounts are asked for by store, and men are in neither the dry nor the liquid one.

A test should put oil under an order so that the full stock is above the fuel level and the free stock is below it, and expect no fuel step at the docks. A companion case without orders should still request fuel. For men, a source of 1500 with 1000 promised to a third base should give 0, while one of 2000 with the same promise has exactly 1000 left and should still be accepted. An order for a different kind of men should not affect the result.

@@ -2,9 +2,10 @@
  * Answers what a base can still give from its dry and liquid stores, and supplies units, applies
  * storage loss, works out ammunition needs and orders men. Goods promised to cargo orders or
  * queued at the docks stay in the stores until they are moved, so the available amounts are the
- * stock less those promises and can fall below zero. After a loss the promises are cut back to
- * what the stores hold. The ammunition needs are rebuilt from the templates of the units in the
- * base's registered formations.
+ * stock less those promises and can fall below zero. The fuel level and the men a source must have
+ * are judged by what the promises leave, too. After a loss the promises are cut back to what the
+ * stores hold. The ammunition needs are rebuilt from the templates of the units in the base's
+ * registered formations.
  */
 #include "SLBase.h"
 
@@ -35,6 +36,8 @@
 const float FULL_AMMO_FRACTION = 0.9f;
 // Weights are floats and may not reach exactly zero, so an order this small counts as used up.
 const float ORDER_LEFT_OVER = 0.0001f;
+// Men of a kind that a source must have free of orders before it gives any. Keep it no lower than
+// the largest order, or one order could promise more men than are free.
 const std::int32_t MEN_SOURCE_MINIMUM = 1000;
 const std::int32_t MEN_ORDER_MAXIMUM = 1000;
 
@@ -49,6 +52,18 @@
 SharedRef<SLUnit> storeUnit(std::int32_t unitId)
 {
     return theSLUnitManager != nullptr ? theSLUnitManager->getUnit(unitId) : SharedRef<SLUnit>();
+}
+
+// What the cargo orders of a manager leave of an amount; it can fall below zero. Bulk goods and men
+// both stand in an order's weight, so 1500 men with 1000 of them under orders leave 500. The
+// weights are subtracted one by one, which keeps the rounding independent of their sum.
+float lessOrders(float amount, const CargoManager& manager, const std::string& kind, const std::string& name)
+{
+    for (const auto& [destination, list] : manager.getAllOrders())
+        for (const CargoOrder& order : *list)
+            if (order.CargoType == kind && order.CargoId == name)
+                amount -= order.CargoWeight;
+    return amount;
 }
 
 // Cuts each order by what the shortage still holds of its good and lowers the shortage by the same
@@ -93,11 +108,7 @@
     const CargoHold* hold = getCargoStore(store);
     if (!storeUsable(hold))
         return 0.0f;
-    float amount = hold->getAmount(kind, name);
-    for (const auto& [destination, list] : mCargoManager->getAllOrders())
-        for (const CargoOrder& order : *list)
-            if (order.CargoType == kind && order.CargoId == name)
-                amount -= order.CargoWeight;
+    float amount = lessOrders(hold->getAmount(kind, name), *mCargoManager, kind, name);
     if (mDocks != nullptr)
         amount -= mDocks->getQueuedStoreAmount(store, kind, name);
     return amount;
@@ -160,10 +171,10 @@
 // Queues the work at the docks instead of moving goods at once as supplyUnit does.
 void SLBase::supplyFormation(const SLFormation& formation)
 {
-    // Fuel is held back only when the level option is set and the oil stock is at or below that
-    // level.
-    const bool fuel =
-        !(hasOptions(FUEL_LEVEL_OPT) && mLiquidStore->getAmount("Resources", CargoOrder::OIL) <= mFuelLevel);
+    // Fuel is held back only when the level option is set and the unpromised oil is at or below
+    // that level. With 500 in the store and 300 under orders, a level of 250 holds it back.
+    const bool fuel = !(hasOptions(FUEL_LEVEL_OPT) &&
+                        getStoredAmount(CargoHold::LIQUID, "Resources", CargoOrder::OIL) <= mFuelLevel);
     float ammoFraction = 0.0f;
     formation.getFAH(nullptr, &ammoFraction, nullptr);
     // A formation more than nine tenths full needs no ammunition, and a base whose unpromised
@@ -256,10 +267,15 @@
     if (amount < 1 || kindIndex < 0 || kindIndex >= SLMen::KINDS)
         return 0;
     const std::int32_t here = mMen->getKindCount(kindIndex);
-    // A source with fewer than 1000 men of the kind gives none away.
-    if (here >= target || source.getMen().getKindCount(kindIndex) < MEN_SOURCE_MINIMUM)
+    if (here >= target)
         return 0;
     const std::string& kindName = SLMen::getKindName(kindIndex);
+    // Men under orders are still counted in the source's pool, so they are subtracted first. A
+    // source left with fewer than 1000 men of the kind gives none away.
+    const float spare = lessOrders(static_cast<float>(source.getMen().getKindCount(kindIndex)),
+                                   source.getCargoManager(), CargoOrder::MEN, kindName);
+    if (spare < static_cast<float>(MEN_SOURCE_MINIMUM))
+        return 0;
     // One order of a kind at a time, or repeated calls would pile up deliveries for the same gap.
     if (source.getCargoManager().countOrdersTo(mId, kindName) > 0)
         return 0;
